The save and drag benchmarks of the legend editor can fail without saying why. Error boxes are counted, but the count is read nowhere. A picture that does not open is not noticed before the drag starts, a drag that moves nothing is timed like a real one, and an error thrown while saving leaves the benchmark function. A run of either benchmark that fails in one of these ways should end as a failed run that gives the reason. The edit benchmark should also stop timing steps that leave the point where it already is, because its figure should stand for real edits.

The weakness starts in `CountingDialogs`. Its `messageBox` increments `errors` and drops the text, and the benchmarks that follow never look at the counter. The comment says that the benchmark counts error boxes instead of waiting for a person, which is right as far as it goes. A count that nobody reads, however, means that a failure the program reports properly disappears here. The message is the useful part, so the handler has to keep it as well as the number.

The first place where this hurts is `Fixture::shown()`. It calls `OpenPicture` and ignores the returned `bool`, although the editor documents that a picture or legend file that cannot be read is reported in the error box and that the result is true only when the picture was opened. After a failure, `window` is already set, so each later call returns the same window without trying again.

`BM_DragStep` then reads `view->shapes()[55].ends[0]` with no check. `shapes()` is a `std::vector`, and with no picture open it is probably empty, so the index is out of range and the behaviour is undefined. Suppose `OpenPicture` returns false after showing "Cannot open file x.". Under the present lines `errors` goes from 0 to 1, the text is lost, and the benchmark indexes element 55 of what is probably an empty vector. Under the new lines `shown()` throws a `platform::Error` with that same text, and the run is marked as failed with it.

The second place is the save. `BM_SaveAfterAnEdit` tests whether `session.save(true)` returned false, but the session documents false only for a file that changed on disk when `overwrite` is not set. A refused write arrives as a `platform::Error` instead. So the branch that calls `SkipWithError("not saved")` is probably never taken with `true`, while the failure that can really happen, such as a full disk, leaves the benchmark function as an exception. Nothing in that function catches it.

That branch has a defect of its own too. `SkipWithError` does not leave a range-based `for` over the state, so the library asks the caller to break out. The present loop goes on to the next iteration, where `state.PauseTiming()` is called on a run that has already been skipped. Throwing in place of that call leaves the loop at once and gives the same "not saved" reason through the same path as every other failure of the save.

I therefore want one way out for failures: a small `reported` template that runs a benchmark's body, catches `std::exception` and passes `what()` to `SkipWithError`. It has the same shape as `platform::guarded`, which the program uses for event handlers. I do not use `guarded` itself, because it would show the exception in the error box, and that box is exactly the counter whose silence is the problem. `what()` of a `platform::Error` is its message in UTF-8, so accents in the text survive.

The alternative is to call `SkipWithError` and `break` or `return` at each failing check. That works for checks written directly in a benchmark, but not for exceptions from the session, nor for `shown()`, which has no `State` to report to. A `try` block in each function would repeat the same handler. Since the session already throws, letting the checks throw as well is the smaller set of rules. The message is copied by the library, so the exception may go away after the handler.

In `shown()` I build the window in a `std::unique_ptr` and hand it to `window` only after the picture has opened. A failed attempt then destroys its window while the application object is still alive, and the next repetition starts again with a fresh one. On success the order is as it is today: resize, show, open, process events. The pointer is released into the raw member, so the window still lives to the end of the process, as the fixture intends.

The drag needs checks of its own, because a drag that is ignored or refused raises no exception. The window keeps the reason for a refusal and shows it when the drag ends, so the error count has to be compared after the release event. I take the starting count before `shown()` is called, so that a box raised while the window's first events are processed also belongs to the run. `throwIfMoreThan` then throws the last text if the count has grown.

To notice a drag that does nothing, I compare the document's bytes before the press with those after the loop. The offsets are `12 + (step++ % 20) * 3`, so they run from 12 to 69 pixels and the last move is never closer than 12 pixels to the start. A working drag therefore always leaves different bytes at that moment. If the press misses every handle, the present code times events that nobody handles, whereas the new code fails with "the drag moved nothing".

The order at the end matters. I record whether the bytes changed, send the release, undo the step, and only then throw. If the check came before the release, the view would still be holding a drag when the next repetition begins. The error box is examined first, because a refusal explains why nothing moved and is the better message. A missing legend 55 is checked before the press, so that failure leaves no button held.

`BM_DragStepEdit` has a quieter form of the same problem. It moves the point to `end + QPoint(++step % 20, 0)`, and on the twentieth iteration the offset is 20 % 20, which is 0. That step asks for the point to be put where the document already has it, yet it counts as an edit in the average. With `1 + step++ % 20` the first iteration still gives 1, the twentieth gives 20 and the twenty-first gives 1 again, so the point always ends somewhere other than `end`.

I leave that function without the `reported` wrapper. It works on a document built in memory from fixed text and touches no disk or window, so a refusal there would be a defect in the editor and not a condition of the machine. The cost of the wrapper in the other two is one call outside the timed loop. Their loop bodies keep the same calls, apart from the action taken when `save` returns false, so figures for runs that succeed should stay comparable.

These are benchmarks, so a check means provoking the failures by hand. Making the image folder read-only after the fixture is built should turn the save run into an error with the session's own message. Writing bytes that are not a JPEG as the photograph should make the drag run fail with the decoder's text, and on every repetition, since each one tries a new window. It still has to be checked how the library prints a case where only some repetitions fail, because `measured` asks for aggregates only. An undisturbed run should report times for both, with no error.

@@ -3,8 +3,10 @@
 // checker's rules, the layout and the paint of what changed), in process.
 // bench/bench-editor.sh measures the same drag from the mouse's move to
 // the pixels on a real X display, and opening the picture against the viewer.
+// A save or a drag that fails ends its run with the reason, not with a time.
 
 #include "dialogs.h"
+#include "errors.h"
 #include "printing.h"
 #include "generated.h"
 #include "jpeg.h"
@@ -39,11 +41,23 @@
     return text;
 }
 
-// Error boxes would wait for a person; the benchmark counts them instead.
+// Error boxes would wait for a person; the benchmark counts them instead and
+// keeps the text of the last one, for the run it came up in to fail with.
 class CountingDialogs : public platform::DialogHandler {
 public:
     int errors = 0;
-    void messageBox(QWidget*, const QString&, const QString&, platform::MessageIcon) override { ++errors; }
+    QString lastText;
+    void messageBox(QWidget*, const QString&, const QString& text, platform::MessageIcon) override
+    {
+        ++errors;
+        lastText = text;
+    }
+    // Throws the text of the last box when any came up after the first `before`.
+    void throwIfMoreThan(int before) const
+    {
+        if (errors > before)
+            throw platform::Error(lastText);
+    }
     std::optional<QString> saveFileName(QWidget*, const platform::SaveDialogOptions&) override { return std::nullopt; }
     std::unique_ptr<platform::PrintJob> printDialog(QWidget*) override { return nullptr; }
 };
@@ -64,14 +78,21 @@
         platform::setDialogHandler(&dialogs);
     }
 
+    // The window with the picture open; throws platform::Error when it does
+    // not open, and a later call then starts again with a new window.
     editor::TformEditor& shown()
     {
         if (!window) {
-            window = new editor::TformEditor(dados);
-            window->resize(1100, 720);
-            window->show();
-            window->OpenPicture(QStringLiteral("foto"));
+            const int before = dialogs.errors;
+            auto opened = std::make_unique<editor::TformEditor>(dados);
+            opened->resize(1100, 720);
+            opened->show();
+            if (!opened->OpenPicture(QStringLiteral("foto"))) {
+                dialogs.throwIfMoreThan(before);
+                throw platform::Error(QStringLiteral("picture not opened"));
+            }
             QCoreApplication::processEvents();
+            window = opened.release();
         }
         return *window;
     }
@@ -83,6 +104,18 @@
     return instance;
 }
 
+// Runs a benchmark's body; an exception that leaves it ends the run as failed
+// with its message, and the benchmarks after it go on.
+template <typename Body>
+void reported(benchmark::State& state, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void measured(benchmark::internal::Benchmark* run)
 {
     run->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
@@ -91,18 +124,20 @@
 // Ctrl+S after a point was moved: the file written whole, atomically.
 void BM_SaveAfterAnEdit(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    editor::LegendSession session(f.dados, QStringLiteral("foto"), kPhotoSize);
-    int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const TLink& link = session.document().links().Items[55];
-        session.apply(session.document().withPoint(55, 0, link.Lines[0] + QPoint(++step % 2 ? 7 : -7, 0)),
-                      QStringLiteral("Mover ponto"));
-        state.ResumeTiming();
-        if (!session.save(true))
-            state.SkipWithError("not saved");
-    }
+    reported(state, [&] {
+        Fixture& f = fixture();
+        editor::LegendSession session(f.dados, QStringLiteral("foto"), kPhotoSize);
+        int step = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const TLink& link = session.document().links().Items[55];
+            session.apply(session.document().withPoint(55, 0, link.Lines[0] + QPoint(++step % 2 ? 7 : -7, 0)),
+                          QStringLiteral("Mover ponto"));
+            state.ResumeTiming();
+            if (!session.save(true))
+                throw platform::Error(QStringLiteral("not saved"));
+        }
+    });
 }
 BENCHMARK(BM_SaveAfterAnEdit)->Apply(measured);
 
@@ -114,7 +149,8 @@
     const QPoint end = document.links().Items[55].Lines[0];
     int step = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(document.withPoint(55, 0, end + QPoint(++step % 20, 0)));
+        // By 1 to 20, so that no step leaves the point where it is.
+        benchmark::DoNotOptimize(document.withPoint(55, 0, end + QPoint(1 + step++ % 20, 0)));
 }
 BENCHMARK(BM_DragStepEdit)->Apply(measured)->Unit(benchmark::kMicrosecond);
 
@@ -140,19 +176,31 @@
 // legends laid out again and the paint of the region that moved.
 void BM_DragStep(benchmark::State& state)
 {
-    editor::TformEditor& window = fixture().shown();
-    editor::LegendView* view = window.iFigura;
-    const QPoint start = view->shapes()[55].ends[0];
-    mouse(view, QEvent::MouseButtonPress, start);
-    int step = 0;
-    for (auto _ : state) {
-        // Back and forth over 60 pixels, past the drag threshold from the start.
-        const int offset = 12 + (step++ % 20) * 3;
-        mouse(view, QEvent::MouseMove, start + QPoint(offset, offset / 2));
-        QCoreApplication::processEvents();
-    }
-    mouse(view, QEvent::MouseButtonRelease, start);
-    window.Session()->undoStack().undo();
+    reported(state, [&] {
+        Fixture& f = fixture();
+        const int errorsBefore = f.dialogs.errors;
+        editor::TformEditor& window = f.shown();
+        editor::LegendView* view = window.iFigura;
+        if (view->shapes().size() <= 55)
+            throw platform::Error(QStringLiteral("legend 55 not laid out"));
+        const QByteArray before = window.Session()->document().bytes();
+        const QPoint start = view->shapes()[55].ends[0];
+        mouse(view, QEvent::MouseButtonPress, start);
+        int step = 0;
+        for (auto _ : state) {
+            // Back and forth over 60 pixels, past the drag threshold from the start.
+            const int offset = 12 + (step++ % 20) * 3;
+            mouse(view, QEvent::MouseMove, start + QPoint(offset, offset / 2));
+            QCoreApplication::processEvents();
+        }
+        const bool moved = window.Session()->document().bytes() != before;
+        mouse(view, QEvent::MouseButtonRelease, start);
+        window.Session()->undoStack().undo();
+        // Only now, with the button up: a refused drag says why when it ends.
+        f.dialogs.throwIfMoreThan(errorsBefore);
+        if (!moved)
+            throw platform::Error(QStringLiteral("the drag moved nothing"));
+    });
 }
 BENCHMARK(BM_DragStep)->Apply(measured);
 
